The text fuzz target only asks the converters to write values that they have just read from a text. Internal values that no typed text produces, such as very large ones, are therefore never written. Buffer sizes 33 to 63, and a size of 0 that must leave the buffer untouched, are never tried either.

Please have the target also write finite values taken from the input itself, and cover sizes 0 to 64. The text shown by a named list should read back as one of its items, including a list whose names begin with digits. Existing saved inputs should keep their present meaning.

The loop over the converters turns the input text into a value with `TextToValue`, checks that it is finite, writes it with `Show` at `bufferSize`, writes it again with 64 bytes of room and reads that text back. Everything `ValueToText` receives has therefore just come out of the same converter's own reading, under the same `aux`. That tests the reading side broadly and the writing side narrowly.

The narrowness matters because a converter's reading limits what it produces. The logarithmic converters answer a logarithm, so their values stay small however large the typed number is, and `VConvertFloat` clamps to 1e8 in either direction. A control input, however, probably also gets internal values from stored settings and from other modules, and those need not look like the result of typing. `ValueToText` promises to stay within the given size without tying that promise to such values, so the target should try it with others.

The buffer size has a similar gap. `bufferSize` is `1 + (data[0] >> 3) % 64`, but a byte shifted right by three is at most 31, so the remainder does nothing and the sizes end at 32. The only other size is the fixed 64. Sizes 33 to 63 are skipped, and so is 0, for which the converter must write nothing at all.

I want saved inputs to keep their meaning, so I don't want to insert new parameter bytes ahead of the text. That would shift the text of every saved input and throw away what it had reached. Instead, `TailValue` takes the last four bytes of the input as the bits of a float, while those bytes remain part of the text. The fuzzer can change them freely, and an input that exercises the reading side now exercises the writing side as well.

I assemble the bits with shifts, lowest byte first, and copy them into the float, so an input gives the same value on any machine whose floats are 32-bit IEEE numbers. An input shorter than four bytes leaves the missing high bytes at 0. Bits that spell an infinity or a NaN become the largest finite float of that sign. Every converter promises finite results from reading, so I treat a finite value as the fair demand on writing, and the replacement makes the extreme ends easy to hit.

For the sizes I keep the first byte's meaning and derive a second size by adding 32. The chosen size runs from 1 to 32 and the derived one from 33 to 64, so together they cover the whole range. The largest is still 64, which `Show` is already called with, so its buffer needs no change. A separate call with size 0 covers the case without room for a terminator. With `% 64` gone, `bufferSize` has the same value for every byte.

Take the byte 171 followed by the text "5 dB". Today `bufferSize` is 22, and each converter writes only what it read from "5 dB", at sizes 22 and 64. With the new lines the same value is written at 22, 0, 54 and 64. The four text bytes also form the bits 0x42642035, about 57.03, and every converter writes that number at the same four sizes. An input ending in the bytes 00 00 80 7f spells infinity, which becomes about 3.4e38.

Both values go through one function, `CheckShown`, since a raw value deserves the same treatment as a read one. Its last step reads back the text written with 64 bytes of room and requires a finite result, as the loop does now. I considered requiring the read-back value to show the same text again, which the converter's description suggests. That is a much stronger demand over arbitrary floats, and the present target deliberately asks only for a finite result, so I leave it there.

Named lists allow a sharper check at no risk. A list writes the name of the nearest item, clamped into the list, and reading a name gives its index. So when `GetItemCount` is above 0, the value read back must be a whole number from 0 to one less than the count. I don't check which item was chosen, because rounding near a half is a separate question.

The mode list already under test, `VConvertTimeBeat::ConvertMode`, has just the two names "Seconds" and "BPM", neither of which begins with a digit. I therefore add a small `ratios` list with "2:1", "4:1" and "20:1". The text "20" matches no name and reads as 20, which is clamped to the last item and shown as "20:1". That must read back as index 2. If the name were ever taken as a number, it would give 20, which is outside a list of three, and the target would trap.

The new list lives inside `Converters` beside `scaled`, so two entries now point into the object, and the comments about copying and about the room in `list` have to say so. The set grows to 29 shared converters plus four, 33 in all, which fits in the 40 places. Each input costs roughly four times as many writes as before, all on short buffers, which I accept for a target whose job is the text path. Seeds worth keeping are an input of one byte, one ending in an infinity or NaN pattern, and the text "20".

@@ -1,5 +1,6 @@
 // Fuzz target: any text into the value evaluator and into every converter's text reading,
-// and the values read back out through every converter's text writing.
+// and values back out through every converter's text writing: both the value read from the text
+// and one whose bits come straight from the input, which no text need ever produce.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,8 @@
   if (!condition) __builtin_trap();
 }
 
-// Holds the converters under test. One list entry points at the object's own scaled member, so a
-// copy would still point into the original; the target keeps a single static instance.
+// Holds the converters under test. Two list entries point at the object's own members, so a copy
+// would still point into the original; the target keeps a single static instance.
 struct Converters {
   Converters() {
     // Comes before the lookups below, which fetch the shared converters by index.
@@ -32,10 +33,14 @@
     list[count++] = VDSP::VConvertTimeBeat::ConvertMode::GetShared();
     scaled.SetRange(-60.0f, 6.0f, "dB", 3);
     list[count++] = &scaled;
+    // Names that begin with a number, which reading must still take as names.
+    for (const char* name : {"2:1", "4:1", "20:1"}) ratios.AddItem(name);
+    list[count++] = &ratios;
     for (int i = 0; i < count; ++i) Check(list[i] != nullptr);
   }
   VDSP::VConvertDoubleScaled scaled;
-  // Must have room for kCount shared converters plus the three added by hand.
+  VDSP::VConvertEnum ratios;
+  // Must have room for kCount shared converters plus the four added by hand.
   const VDSP::VDSPPortConvert* list[40] = {};
   int count = 0;
 };
@@ -55,6 +60,37 @@
   return std::string(buffer);
 }
 
+// Answers the last four bytes of the input, lowest byte first, as the bits of a float; bytes
+// that a shorter input lacks count as 0. An infinity or NaN becomes the largest finite value of
+// its sign, since internal values are finite.
+float TailValue(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4 && i < size; ++i) bits = (bits << 8) | data[size - 1 - i];
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits, "the bits must fill the float");
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isfinite(value)) return value;
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// Writes value's text at several sizes and reads the longest one back. `size` is 1 to 32; with
+// 32 added it covers the sizes up to 64 as well.
+void CheckShown(const VDSP::VDSPPortConvert* converter, float value, int32_t size, float aux) {
+  (void)Show(converter, value, size, aux);
+  (void)Show(converter, value, size + 32, aux);
+  // No room even for the terminator: the whole buffer must stay as it was.
+  (void)Show(converter, value, 0, aux);
+  // Only a finite result is required of the text read back, not the same value.
+  const std::string shown = Show(converter, value, 64, aux);
+  const float back = converter->TextToValue(shown.c_str(), aux);
+  Check(std::isfinite(back));
+  const int32_t items = converter->GetItemCount();
+  if (items > 0) {
+    // A list shows the name of one of its items, and a name reads as the item's index.
+    Check(back >= 0.0f && back < static_cast<float>(items) && back == std::floor(back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +107,9 @@
   // The first byte sets both parameters: the low three bits choose aux, the upper five a buffer
   // size from 1 to 32. A byte of 171 gives aux -3.0 and size 22.
   const float aux = kAux[data[0] & 7];
-  const int32_t bufferSize = 1 + (data[0] >> 3) % 64;
+  const int32_t bufferSize = 1 + (data[0] >> 3);
+  // Shares its bytes with the end of the text, so the text needs no room set aside for it.
+  const float raw = TailValue(data, size);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Check(std::isfinite(VDSP::EvaluateValueText(text.c_str())));
@@ -88,11 +126,8 @@
     const float value = converter->TextToValue(text.c_str(), aux);
     // Must hold for every aux, NaN and infinity included.
     Check(std::isfinite(value));
-    (void)Show(converter, value, bufferSize, aux);
-    // The text is written again with 64 bytes of room and read back. Only a finite result is
-    // required, not the same value.
-    const std::string shown = Show(converter, value, 64, aux);
-    Check(std::isfinite(converter->TextToValue(shown.c_str(), aux)));
+    CheckShown(converter, value, bufferSize, aux);
+    CheckShown(converter, raw, bufferSize, aux);
   }
   return 0;
 }
